AFileThatIsNoFontIsRefused only tries a path that does not exist, so nothing checks that TGlyphFace refuses a readable file whose contents are not a font. Cover that case under this name, and keep the missing-path check under a name that describes it.

AFileThatIsNoFontIsRefused promises more than it does. Its only input is "/nonexistent/font.ttf", and its own comment says that the path does not exist. The failure therefore comes from the missing file, and no font data is ever examined. If the constructor started to accept a file of arbitrary bytes, or threw something other than EFontError for one, this test would still pass. The declaration of TGlyphFace says that EFontError is raised when the file cannot be opened as an outline face, and that covers an unsuitable file as well as an absent one.

Both cases are worth keeping, because they probably fail at different points inside FreeType: one when the stream is opened, the other when no font driver recognises the format. I keep the existing assertion as it is and rename its test to AFileThatDoesNotExistIsRefused. The old name then goes to a test that really supplies a file that is no font. Putting both assertions into one test would be shorter, but a failure would then not tell from the test name which case broke.

For the input I write a short line of plain text to a file under testing::TempDir(). Pointing at some file already on the machine would make the test depend on what is installed there. The file gets a .ttf extension, so the name looks like a font and only the contents are wrong. If the write failed, the missing or empty file could also lead to EFontError and hide the problem. For that reason the test closes the stream and asserts that it is still good before it opens the face. EXPECT_THROW is not fatal, so the file is removed even when the expectation fails.

With "/nonexistent/font.ttf" the result is EFontError both before and after. With the text file there is no check at present. The new test requires EFontError there too, so a constructor that returned a face would fail it. The test needs std::ofstream and std::filesystem, so I include fstream and filesystem directly. The engine itself does not have to change, since this only pins down what the constructor already promises.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -259,6 +261,20 @@
 }
 
 TEST(GlyphFaceTest, AFileThatIsNoFontIsRefused) {
+  // The file exists and can be read, so only its contents can be the reason for the refusal.
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "glyph_face_test_no_font.ttf";
+  std::ofstream out(file, std::ios::binary);
+  out << "This is plain text and not a font.\n";
+  out.close();
+  // Without this check a failed write would leave a missing or empty file, which may be refused
+  // for that reason instead.
+  ASSERT_TRUE(out.good());
+  EXPECT_THROW(OpenFace({file}), engine::EFontError);
+  std::filesystem::remove(file);
+}
+
+TEST(GlyphFaceTest, AFileThatDoesNotExistIsRefused) {
   // The path does not exist, so the constructor itself throws and no face object comes into being.
   EXPECT_THROW(OpenFace({"/nonexistent/font.ttf"}), engine::EFontError);
 }
